The COP2 tests check the decoding of the macro-mode vector instructions by name, but they execute only a few of them. A vector instruction that publishes the wrong flag words, or that leaves different registers than its micro-mode routine, would pass unnoticed. Please execute every instruction of the header's vector list through the EE decoder. Check that Status, MAC, Clip and Q change only where the list says so, that registers and VU0 data memory end up as the micro routine leaves them, and that the thread's rounding mode survives. Existing checks must stay.

The vector instructions of macro mode come from one list in the COP2 header, and each entry there carries four facts: the sub-table, the index, the routine name and what the instruction publishes. The test file uses that list only inside `routineNames()`, through `COP2_NAME`, which receives all four arguments and uses only the routine name. The index and the publish column are therefore dropped on the test side, although they are exactly what an execution test needs.

The decoding test is thorough about names: it compares every defined word with the objdump mnemonic and every vector instruction with the micro slot name. A name says nothing about what happens when the word runs. If the entry for VMULAq published nothing, its name would still be "vmulaq" and the test would pass. A stale MAC word read later by CFC2 is the kind of fault a guest program would hit and this file would miss.

The execution checks near the end of the file are hand-written words with hand-written expectations, such as the VCLIP whose Clip word is compared with `clipFlag`, and the VADD that rounds to 0x3f800001. They pin real values and they stay. Extending that style to all 118 instructions would mean writing a large number of expected values by hand, and I would be asserting arithmetic that I have worked out separately instead of the relation the program promises.

Two relations are promised by the headers and hold for the whole list. The COP2 header says that a vector instruction runs the shared VU routine on VU0, and it says which words each flag family copies afterwards. So I can check publication against the list's own column, and results against the routine in `vu0OpTable`, without any invented number.

I start by turning the list into data. `kVectorOps` expands it once into records with the name, table, index, routine and flags. `routineNames()` then fills its map by looping over these records, which gives the same strings as before: `lower("VADDx")` and the earlier `lower("v" "ADDx")` both produce "vaddx".

The decoding test already works out how a COP2 word maps to a micro instruction: an index below 0x30 belongs to the upper word, and the others sit behind lowerMain 0x40. The comparison with the micro routine needs the same mapping, and it needs the word as well as the slot. I move the calculation into `microFormOf`, which returns both, and the decoding test takes the slot from there, so there is one copy of the rule.

`vectorWord` goes the other way, from a list entry to a word. Table 1 entries put the index in bits 0-5 and have room for fd. Table 2 entries use bits 6-10 for the entry number, so fd has no place in them. The existing encoders `up` and `upx` already express both shapes, and `macroOf` puts the COP2 prefix on top.

Take VMULAq, with table 2 and index 0x1c. With dest 0xf, ft 2 and fs 1 its word is 0x4be209fc. Under the present lines that word is at most a name to compare. Under the new ones it is executed with Status holding 0x5a5a0000 and MAC holding 0xa5a50000. Its entry says Status and MAC, so both must then equal `statusFlag` and `macFlag`, while Clip must still be 0x77000000 and Q must still be 2.5.

VSQRT shows the other side, with index 0x39 and the word 0x4be20bbd. The index is not below 0x30, so the micro word is 0x81e20bbd and the slot is 174. Its entry publishes Q and Status, so Q must equal the pending `q` and the MAC word must keep 0xa5a50000. If it published MAC by mistake, MAC would become the seeded `macFlag` of 1 and the check would fail.

The stale values matter for that reason. If a flag word started out equal to the internal flag, a missing copy and a correct copy would look alike. I use values with bits above the ones the flags occupy, and I seed the internal flags differently. The family counts, 42, 72, 1 and 3, follow from the list and add up to 118. They catch an entry whose flag column is changed by accident, which a test that trusts the column would otherwise accept.

For the comparison with the micro routine I seed the same state twice, run the macro word first, and then call the slot directly with `instrWord` set. I compare all VF registers, ACC, VI00 to VI15, R, the pending Q, the internal flags and the whole of VU0's data memory, because SQI, SQD and ISWR write there. The published control words are left out, since the direct call has no publishing step. Every VF register is reseeded, because a stray write to VF20 in the first run would otherwise still be there in the second and hide itself.

The direct call runs under the thread's own rounding mode, while macro mode sets its own. I therefore choose operands whose results are exact: VF01 and VF02 hold values whose magnitudes are perfect squares, VF02 holds only powers of two, and I and Q are 0.5 and 2.5. I run three register combinations, one of them with source and destination the same, and three dest masks. For VDIV and its relatives the dest bits select components, so the masks also vary which ones are used. I leave writes to VF00 out of the comparison, because how the micro side protects that register still has to be checked.

I considered running real micro programs for the comparison instead. That would bring in the pipeline model, where flags and Q become visible later, and a failure could then come from timing instead of the instruction. Calling the slot isolates the operation itself.

The rounding test proves for a single VADD that the thread's control word is back at 0xffc0 afterwards. I repeat that for every entry but compare only the bits above the six exception flags, since an instruction that does no guarded arithmetic could legitimately raise one of those. No production code changes, and the only new header is `<vector>`, for the snapshot of data memory.

@@ -1,5 +1,6 @@
 // VU0 as coprocessor 2: the tables against GNU objdump's decoding, a guest program of macro
-// mode, the interlock wait, and the transfers, branches and calls one instruction at a time.
+// mode, the interlock wait, the transfers, branches and calls one instruction at a time, and
+// every vector instruction against its flag family and its micro routine.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <xmmintrin.h>
 
@@ -25,6 +27,20 @@
 
 constexpr uint32_t kXyzw = 0xf;
 
+// A vector instruction as the header's list has it: the sub-table and the index that select
+// it, its routine and what it publishes.
+struct VectorOp {
+    const char* name;
+    int table; // 1 or 2
+    uint32_t index;
+    Cop2Routine routine;
+    int flags; // Cop2Flags
+};
+
+#define COP2_OP(t, i, n, f) {"V" #n, t, i, interpV##n, f},
+constexpr VectorOp kVectorOps[] = {COP2_VECTOR_LIST(COP2_OP)};
+#undef COP2_OP
+
 std::string lower(std::string s)
 {
     for (char& c : s)
@@ -42,9 +58,8 @@
             {interpBC2FL, "bc2fl"}, {interpBC2TL, "bc2tl"}, {interpVCALLMS, "vcallms"},
             {interpVCALLMSR, "vcallmsr"},
         };
-#define COP2_NAME(t, i, n, f) m[interpV##n] = lower("v" #n);
-        COP2_VECTOR_LIST(COP2_NAME)
-#undef COP2_NAME
+        for (const VectorOp& op : kVectorOps)
+            m[op.routine] = lower(op.name);
         return m;
     }();
     return names;
@@ -61,6 +76,22 @@
     if (r == interpCOP2Special2)
         r = cop2Special2Table[((code >> 6) & 31) * 4 + (code & 3)];
     return r;
+}
+
+// A vector instruction's word in micro mode and the slot it ends in.
+struct MicroForm {
+    uint32_t word;
+    int slot;
+};
+
+MicroForm microFormOf(uint32_t code)
+{
+    const uint32_t op = code & 0x3f;
+    const uint32_t index = op >= 0x3c ? ((code >> 6) & 31) * 4 + (code & 3) : op;
+    const uint32_t fields = code & 0x1ffffff;
+    if (index < 0x30)
+        return {fields, vuUpperSlot(fields)};
+    return {0x80000000 | fields, vuLowerSlot(0x80000000 | fields)};
 }
 
 // objdump spells two instructions by their only form.
@@ -100,12 +131,7 @@
         // The same bits 0-24 as a micro instruction: upper-type in the upper word, the others
         // behind lowerMain 0x40.
         if ((code >> 25) == 0x25 && r != interpVCALLMS && r != interpVCALLMSR) {
-            const uint32_t op = code & 0x3f;
-            const bool special2 = op >= 0x3c;
-            const uint32_t index = special2 ? ((code >> 6) & 31) * 4 + (code & 3) : op;
-            const bool upperType = index < 0x30;
-            const int slot = upperType ? vuUpperSlot(code & 0x1ffffff) : vuLowerSlot(0x80000000 | (code & 0x1ffffff));
-            const char* micro = vuMicroSlotName(slot);
+            const char* micro = vuMicroSlotName(microFormOf(code).slot);
             ASSERT_NE(micro, nullptr);
             EXPECT_EQ(lower(std::string("v") + micro), named->second);
             ++microChecked;
@@ -131,6 +157,18 @@
 constexpr uint32_t macroOf(uint32_t micro) { return 0x4a000000 | (micro & 0x1ffffff); }
 constexpr uint32_t vcallms(uint32_t imm15) { return 0x4a000038 | imm15 << 6; }
 constexpr uint32_t iaddiu(uint32_t it, uint32_t is, uint32_t imm) { return lo(0x08, imm >> 11, it, is, imm); }
+// The word of a list entry; table 2 has its entry number where table 1 has fd.
+constexpr uint32_t vectorWord(const VectorOp& op, uint32_t dest, uint32_t ft, uint32_t fs, uint32_t fd)
+{
+    return macroOf(op.table == 1 ? up(op.index, dest, ft, fs, fd) : upx(op.index & 3, op.index >> 2, dest, ft, fs));
+}
+
+// The control registers before a vector instruction: flag words that no instruction computes,
+// so that a word still holding one was not published.
+constexpr uint32_t kStaleStatus = 0x5a5a0000;
+constexpr uint32_t kStaleMac = 0xa5a50000;
+constexpr uint32_t kStaleClip = 0x77000000;
+constexpr float kStaleQ = 2.5f;
 
 class Cop2Macro : public MicroMachine {
 protected:
@@ -143,6 +181,34 @@
     {
         cpuRegs.GPR[n].UD[0] = lo64;
         cpuRegs.GPR[n].UD[1] = hi64;
+    }
+    // Everything a vector instruction reads or writes. VF01 and VF02 hold squares (or their
+    // negatives), VF02 powers of two, so that results are exact in any rounding mode.
+    static void seedVectorState()
+    {
+        VuUnitState& u = vu0State;
+        setVf(u, 0, 0, 0, 0, 1);
+        setVf(u, 1, 9, -4, 0.25f, 16);
+        setVf(u, 2, -1, 4, 16, 4);
+        for (int n = 3; n < 32; ++n)
+            setVf(u, n, float(n), float(-n), 0.5f * float(n), float(2 * n));
+        for (int i = 0; i < 4; ++i)
+            u.acc.f[i] = float(i - 1);
+        u.vi[0].u = 0;
+        for (uint32_t n = 1; n < 16; ++n)
+            u.vi[n].u = 8 + n;
+        u.vi[kVuRegR].u = 0x3f812345;
+        u.vi[kVuRegI].f = 0.5f;
+        u.vi[kVuRegStatus].u = kStaleStatus;
+        u.vi[kVuRegMac].u = kStaleMac;
+        u.vi[kVuRegClip].u = kStaleClip;
+        u.vi[kVuRegQ].f = kStaleQ;
+        u.q.f = 7.0f;
+        u.statusFlag = 0xc0;
+        u.macFlag = 1;
+        u.clipFlag = 0x15;
+        for (uint32_t i = 0; i < kVu0MemSize; ++i)
+            u.dataMem[i] = uint8_t(i * 7);
     }
     // VI01 counts down from count, two pairs per pass: a program of about 3 x count cycles.
     static void countdownProgram(uint32_t at, uint32_t count)
@@ -410,6 +476,70 @@
     EXPECT_EQ(vu0State.vi[kVuRegClip].u, vu0State.clipFlag);
 }
 
+TEST_F(Cop2Macro, EveryVectorInstructionPublishesWhatItsListEntrySays)
+{
+    int families[4] = {};
+    for (const VectorOp& op : kVectorOps) {
+        SCOPED_TRACE(op.name);
+        const uint32_t word = vectorWord(op, kXyzw, 2, 1, 3);
+        EXPECT_EQ(walk(word), op.routine);
+        seedVectorState();
+        exec(word);
+        const bool statusMac = op.flags == kCop2FlagsStatusMac;
+        const bool clip = op.flags == kCop2FlagsClip;
+        const bool qStatus = op.flags == kCop2FlagsQStatus;
+        const VuUnitState& u = vu0State;
+        EXPECT_EQ(u.vi[kVuRegStatus].u, statusMac || qStatus ? u.statusFlag : kStaleStatus);
+        EXPECT_EQ(u.vi[kVuRegMac].u, statusMac ? u.macFlag : kStaleMac);
+        EXPECT_EQ(u.vi[kVuRegClip].u, clip ? u.clipFlag : kStaleClip);
+        EXPECT_EQ(u.vi[kVuRegQ].u, qStatus ? u.q.u : std::bit_cast<uint32_t>(kStaleQ));
+        ASSERT_TRUE(op.flags >= 0 && op.flags < 4);
+        ++families[op.flags];
+    }
+    EXPECT_EQ(families[kCop2FlagsNone], 42);
+    EXPECT_EQ(families[kCop2FlagsStatusMac], 72);
+    EXPECT_EQ(families[kCop2FlagsClip], 1); // VCLIP
+    EXPECT_EQ(families[kCop2FlagsQStatus], 3); // VDIV, VSQRT, VRSQRT
+}
+
+TEST_F(Cop2Macro, EveryVectorInstructionLeavesWhatItsMicroRoutineLeaves)
+{
+    struct Registers {
+        uint32_t ft, fs, fd;
+    };
+    const Registers registers[] = {{2, 1, 3}, {1, 2, 3}, {1, 1, 1}};
+    for (const VectorOp& op : kVectorOps) {
+        for (const Registers& r : registers) {
+            for (uint32_t dest : {0xfu, 0xau, 0x5u}) {
+                SCOPED_TRACE(::testing::Message() << op.name << " dest " << dest << " ft " << r.ft << " fs " << r.fs);
+                const uint32_t word = vectorWord(op, dest, r.ft, r.fs, r.fd);
+                seedVectorState();
+                exec(word);
+                const VuUnitState macro = vu0State;
+                const std::vector<uint8_t> macroData(vu0State.dataMem, vu0State.dataMem + kVu0MemSize);
+
+                seedVectorState();
+                const MicroForm micro = microFormOf(word);
+                vu0State.instrWord = micro.word;
+                vu0OpTable.slots[micro.slot]();
+
+                // The published words are left out: the routine alone publishes nothing.
+                for (int n = 0; n < 32; ++n)
+                    EXPECT_EQ(std::memcmp(&macro.vf[n], &vu0State.vf[n], 16), 0) << "VF" << n;
+                EXPECT_EQ(std::memcmp(&macro.acc, &vu0State.acc, 16), 0);
+                for (int n = 0; n < 16; ++n)
+                    EXPECT_EQ(macro.vi[n].u, vu0State.vi[n].u) << "VI" << n;
+                EXPECT_EQ(macro.vi[kVuRegR].u, vu0State.vi[kVuRegR].u);
+                EXPECT_EQ(macro.q.u, vu0State.q.u);
+                EXPECT_EQ(macro.statusFlag, vu0State.statusFlag);
+                EXPECT_EQ(macro.macFlag, vu0State.macFlag);
+                EXPECT_EQ(macro.clipFlag, vu0State.clipFlag);
+                EXPECT_EQ(std::memcmp(macroData.data(), vu0State.dataMem, kVu0MemSize), 0);
+            }
+        }
+    }
+}
+
 TEST_F(Cop2Macro, MacroInstructionRoundsToNearestWhateverTheThreadRunsWith)
 {
     vu0State.vf[1].u[0] = 0x3f800000;
@@ -421,6 +551,17 @@
     _mm_setcsr(saved);
     EXPECT_EQ(vu0State.vf[3].u[0], 0x3f800001u);
     EXPECT_EQ(after, 0xffc0u);
+
+    // The control bits stand after every vector instruction; bits 0-5 are exception flags.
+    for (const VectorOp& op : kVectorOps) {
+        SCOPED_TRACE(op.name);
+        seedVectorState();
+        _mm_setcsr(0xffc0);
+        exec(vectorWord(op, kXyzw, 2, 1, 3));
+        const uint32_t left = _mm_getcsr();
+        _mm_setcsr(saved);
+        EXPECT_EQ(left & ~0x3fu, 0xffc0u);
+    }
 }
 
 } // namespace
